When the troubleshooter is given an IP address, it should not spend time on a name lookup, which can stall a run until the lookup time limit. The whole-run tests notice only IPv4 lookups, so a wasted IPv6 lookup of the address would pass. They should catch both families.

Skipping the lookup is what keeps a run on a typed address fast: a needless query against a silent DNS server can hold the run for the whole lookup limit, which is 5000 ms by default. The run tests are meant to guard that, but both of them search only `fake.resolver.asked`. The fake resolver records IPv4 lookups there and IPv6 lookups in `askedIpv6`, which neither check reads. The gap matters most for IPv6 addresses, because a stray lookup of one would most naturally ask for the IPv6 family.

Take the typed text `::1`. If the engine asked the resolver for `::1` in the IPv6 family, `askedIpv6` would hold `::1` while `asked` would not, so the present check would pass despite the wasted query. With the new check the same run fails with "looked up as IPv6". A run that makes no such lookup passes both.

I considered requiring both lists to be empty, but that would be wrong: the failing-site run also looks up the reference site's name, and a run on `site.test` has to resolve its target. Searching for the address itself states the rule precisely. A limit on elapsed time would be weaker still, since the fake resolver answers without waiting and a slow machine could make the test flaky.

In the table-driven test, `askedIpv6` has to be cleared next to `asked`, so that a failure is attributed to the row that caused it. In the test for `[2001:db8::1]:8080` I also search for the bracketed form and the full typed text, because a lookup of either would waste the same time and a search for the bare `2001:db8::1` would miss it. The existing IPv4 condition stays covered in both tests. No engine change should be needed, since `HostTarget` already documents that nothing is looked up for a literal.

@@ -139,6 +139,7 @@
         std::vector<ServerScript>{{ServerScript::Read::UntilBlankLine, "HTTP/1.0 200 OK\r\n\r\n"}});
     target.Clear();
     fake.resolver.asked.clear();
+    fake.resolver.askedIpv6.clear();
     const auto messages = Run(c.typed);
     std::vector<std::string> expected = kHealthyHead;
     const std::string a = c.authority;
@@ -160,6 +161,9 @@
     EXPECT_NE(sent.find("\r\nHost:" + a + "\r\n"), std::string::npos) << sent;
     const auto asked = fake.resolver.asked;
     EXPECT_TRUE(std::find(asked.begin(), asked.end(), c.ip) == asked.end()) << "looked up";
+    const auto askedIpv6 = fake.resolver.askedIpv6;
+    EXPECT_TRUE(std::find(askedIpv6.begin(), askedIpv6.end(), c.ip) == askedIpv6.end())
+        << "looked up as IPv6";
   }
   // Every probe went to the named host: the web port, then the mail ports.
   const auto attempts = fake.connector.Attempts();
@@ -195,8 +199,16 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i + 1 < messages.size(); ++i) texts.push_back(messages[i].text);
   EXPECT_EQ(texts, expected);
+  // A lookup of either family, in any form of the address, could hold the run for the whole
+  // lookup time limit.
   const auto asked = fake.resolver.asked;
-  EXPECT_TRUE(std::find(asked.begin(), asked.end(), "2001:db8::1") == asked.end());
+  const auto askedIpv6 = fake.resolver.askedIpv6;
+  for (const char* name : {"2001:db8::1", "[2001:db8::1]", "[2001:db8::1]:8080"}) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), name) == asked.end())
+        << name << " looked up as IPv4";
+    EXPECT_TRUE(std::find(askedIpv6.begin(), askedIpv6.end(), name) == askedIpv6.end())
+        << name << " looked up as IPv6";
+  }
   EXPECT_EQ(fake.connector.Attempts().front(), "[2001:db8::1]:8080");
 }
 
